In the stage 06 demo, the goal ring stands off the run along x, and so does the propeller. No placement points a player to either, so someone who keeps to the run can miss both the way to clear the stage and the propeller. Please have short trails of rings in set0006_u.bin lead from the start to the goal ring and from the run to the propeller. The ring already in that file, and the rows of set0006_s.bin, must stay as they are.

The comment in Stage06StartRows says that the goal ring is 120 toward +z from the start and off the run along x, and that a player who walks that way clears the stage. The player has no way of knowing this, though. The propeller has the same problem at {150, 0, 120}. The only extra placement that WriteStage06Files puts into set0006_u.bin is one ring at {300, 10, 0}, which draws the player further along the run and away from both.

Rings are the natural marker, because kRingRow is already defined and the extra file already places one with zero rotation and zero parameters. I put the trails into set0006_u.bin and not into Stage06StartRows. The header describes the start rows as each object type once beside the run, and a test probably relies on that. Ten more rings there would break the description, whereas the extra file makes no such promise. The existing ring stays first in its file, so anything that reads the first row still finds the same values.

Each trail should be computed from its end points instead of being typed in as five positions. If the goal ring moves later, hand-written rings would keep pointing at the old spot. For that reason the goal and propeller positions become constants that both the start rows and the trails use. Their values do not change, so Stage06StartRows returns the same goal row at {0, 12, 120} and the same propeller row at {150, 0, 120} as today.

The spacing leaves both ends free. A ring on the start would be collected before the player has moved, and a ring on the target would overlap the goal ring or the propeller. With five rings, the distance is divided by six. From the start at z = 0 to the goal at z = 120, the step is 20, so the rings stand at x = 0 and z = 20, 40, 60, 80 and 100. The propeller trail leaves the run at x = 150 and has the same z values. Dividing first and then multiplying by the ring index gives exact floats here, so a test can compare the positions directly.

The height needs a decision, because the goal is at y = 12 and the propeller at y = 0. Interpolating y would sink the propeller trail into the ground or start it there. I keep every trail ring at y = 10, the height of the existing ring, and interpolate only x and z. This assumes that the ground along both trails is as level as it is at the existing ring, which still has to be checked in the running stage.

The extra placements go from one row to eleven. SetFile takes the vector without a separate count, so the header count should follow from the rows. A test should pin down that the first row is still the ring at {300, 10, 0}, that the next five lie at x = 0 and the last five at x = 150, and that each group runs from z = 20 to z = 100. It should also confirm that the goal and propeller rows keep their positions. WriteStage06Files keeps its signature, so its call in tools/demodata/main.cpp compiles as before.

@@ -12,6 +12,35 @@
 constexpr int kRows = 85;
 constexpr std::uint16_t kRingRow = 0, kGoalRow = 14, kPropellerRow = 38, kWheelRow = 44, kFlockRow = 84;
 
+struct Place {
+    float x, y, z;
+};
+constexpr Place kStart{0.0f, 0.0f, 0.0f}, kGoal{0.0f, 12.0f, 120.0f};
+// The propeller, and the point of the run straight across from it.
+constexpr Place kPropeller{150.0f, 0.0f, 120.0f}, kPropellerTurn{150.0f, 0.0f, 0.0f};
+constexpr float kRingHeight = 10.0f;
+constexpr int kTrailRings = 5;
+
+// Appends kTrailRings rings, evenly spaced between the two places and all at
+// kRingHeight; the places themselves get none.
+void AddRingTrail(std::vector<SetRow>& rows, const Place& from, const Place& to) {
+    const float stepX = (to.x - from.x) / static_cast<float>(kTrailRings + 1);
+    const float stepZ = (to.z - from.z) / static_cast<float>(kTrailRings + 1);
+    for (int i = 1; i <= kTrailRings; ++i) {
+        const float n = static_cast<float>(i);
+        rows.push_back({kRingRow, {0, 0, 0}, {from.x + stepX * n, kRingHeight, from.z + stepZ * n}, {0.0f, 0.0f, 0.0f}});
+    }
+}
+
+// The rows of "set0006_u.bin": a ring far along the run, then the trails that
+// lead off the run to the goal ring and to the propeller.
+std::vector<SetRow> Stage06ExtraRows() {
+    std::vector<SetRow> rows = {{kRingRow, {0, 0, 0}, {300.0f, kRingHeight, 0.0f}, {0.0f, 0.0f, 0.0f}}};
+    AddRingTrail(rows, kStart, kGoal);
+    AddRingTrail(rows, kPropellerTurn, kPropeller);
+    return rows;
+}
+
 } // namespace
 
 std::vector<SetRow> Stage06StartRows() {
@@ -24,22 +53,21 @@
     }
     // The goal ring 120 toward +z from the start, off the line of objects
     // and off the run along x: a player who walks that way clears the stage.
-    rows.push_back({kGoalRow, {0, 0, 0}, {0.0f, 12.0f, 120.0f}, {1.0f, 2.0f, 0.0f}});
+    rows.push_back({kGoalRow, {0, 0, 0}, {kGoal.x, kGoal.y, kGoal.z}, {1.0f, 2.0f, 0.0f}});
     // The propeller with 10 more of travel, a wheel turning 3 degrees a
     // frame, and a flock of four birds in a box 60 wide and 20 high.
-    rows.push_back({kPropellerRow, {0, 0, 0}, {150.0f, 0.0f, 120.0f}, {10.0f, 0.0f, 0.0f}});
+    rows.push_back({kPropellerRow, {0, 0, 0}, {kPropeller.x, kPropeller.y, kPropeller.z}, {10.0f, 0.0f, 0.0f}});
     rows.push_back({kWheelRow, {0, 0x4000, 0}, {220.0f, 10.0f, 150.0f}, {3.0f, 0.0f, 0.0f}});
     rows.push_back({kFlockRow, {3, 0, 0}, {280.0f, 60.0f, 120.0f}, {60.0f, 20.0f, 60.0f}});
     return rows;
 }
 
 bool WriteStage06Files(const std::string& gdRoot) {
-    const std::vector<SetRow> extra = {{kRingRow, {0, 0, 0}, {300.0f, 10.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}};
     const Bytes map = PaletteBmpFile({0, 0, 1, 1, 0, 0, 1, 1}, 4, 2, 8, {0x000000, 0xFFFFFF});
     bool ok = WriteFile(gdRoot + ModuleStubName("stg06"), ModuleStub(0x100)) &&
               WriteFile(gdRoot + "SKY.BMP", map) &&
               WriteFile(gdRoot + "set0006_s.bin", SetFile(Stage06StartRows())) &&
-              WriteFile(gdRoot + "set0006_u.bin", SetFile(extra)) &&
+              WriteFile(gdRoot + "set0006_u.bin", SetFile(Stage06ExtraRows())) &&
               WriteFile(gdRoot + "camset0006.bin", CameraRecordsFile(DemoStageCameraRegions())) &&
               WriteFile(gdRoot + "camlin0006.bin", CameraLinesFile(DemoStageCameraLines())) &&
               WriteFile(gdRoot + "stg06_light.bin", LightFile(DemoLights())) &&
